The command dispatch repeats itself. In the command table, index, build, upload and run each carry their own copy of the same small wrapper, and the only difference between the copies is a RunSteps value, which is easy to miss among the boilerplate. The word help, which has no table row, is compared separately in isCommand and in runCommand. Please simplify this so that a table row shows just a command word and what it runs, and so that the rule for recognising help is written once. Accepted words, results and printed texts must stay exactly as they are.

The command table pairs each word with a handler, and six of its ten rows do this in the obvious way: new, list, get, set, import and preview each name a function on one line. The other four rows, index, build, upload and run, each hold a lambda that takes a CommandContext and a QStringList and forwards both to runProjects with a fixed RunSteps value. The lambda bodies are identical apart from that value, so a reader has to compare four closures to learn that only one enumerator changes.

The cause is a mismatch of signatures. runProjects takes three parameters, while a Command takes two, so the third has to be bound somewhere. Binding it by hand in each row works, but it repeats the parameter list, the forwarding call and the braces every time. A new run variant would probably be made by copying a row, and a wrong enumerator left behind in such a copy would still compile.

RunSteps is an enum class and the value for each row is known at compile time, so it can be a template argument. I write one small function template, runWithSteps, whose only parameter is the RunSteps value and whose body is the single call to runProjects. Each of the four rows then becomes one line that names the specialisation it wants, such as runWithSteps<RunSteps::Build>. The value that distinguishes the rows is then the most prominent thing in them.

Once the lambdas are gone, no row needs a closure, and std::function is more than Command requires. Every handler is a free function or a specialisation of a function template, so a plain function pointer describes the type exactly. The call syntax through a pointer is the same as through std::function, so code that invokes a handler does not need to change. The include of functional exists for that alias, so it goes as well.

The pointer type also simplifies the storage. At present commands() wraps a function-local static std::vector that is built on the first call, and its comment explains that the vector is returned by reference so that the pointers from find stay valid. With string literals and function pointers as the only contents, the table can be a constexpr array at namespace scope. It has static storage duration, so those pointers remain valid for the whole run, and the accessor function is no longer needed. In find, only the range of the loop changes, from commands() to kCommands.

I considered adding a RunSteps field to the table rows instead of using a template. That would give every row a field that means something for only four of them, and the dispatcher would have to choose between two kinds of call. Four named wrapper functions would also work, but they would only move the repeated forwarding out of the table. The template keeps one handler signature for all rows and writes the forwarding once.

The second repetition concerns help. It has no table row, so isCommand compares the word with QLatin1String("help") before it asks find, and runCommand makes the same comparison on the first argument. These two tests have to agree: if isCommand accepted a word as help that runCommand did not treat as help, the word would pass the first check and then be looked up as an ordinary command. I put the comparison into a helper, isHelp, and call it from both functions.

I do not give help a row of its own in the table. Its handling in runCommand begins before any lookup and depends on whether further words follow it, which differs from what the other handlers receive. A row with a null handler would remove the special case from isCommand only to add another one where handlers are called. A shared predicate is the smaller step, and the reason that help has no row can be explained in the comment beside it.

Take the arguments index and site. Under the present lines, find returns the index row, and calling its std::function enters the lambda, which calls runProjects with the remaining arguments and RunSteps::Index. Under the new lines, find returns the row of the same name, and the pointer leads to runWithSteps<RunSteps::Index>, which makes the same call with the same three values. The returned status is passed back unchanged in both cases.

Take also the words help and Help. Today isCommand("help") is true through the direct comparison, and isCommand("Help") is false because neither that comparison nor the exact comparison in find matches it. With isHelp both answers are the same, since the helper performs the identical case-sensitive comparison. An empty word still matches neither help nor any row, so runCommand called with no arguments goes on to the lookup as before.

The program's main function uses isCommand to decide whether an argument starts a command, and it passes the arguments on to runCommand. The signatures of both functions stay as they are, so nothing in the header or in main has to follow. The order of the rows is also kept. It does not affect the result, because the words are distinct, but it keeps the table easy to compare with the overview text.

A test should pin down the mapping, because that is where a slip could hide. It should check that isCommand accepts all ten table words and help, and that it refuses Build and an empty string. The four run words deserve a check that each one reaches its own RunSteps value, which probably needs a small project whose index, build and upload effects can be told apart. The compiler covers the rest: a handler with the wrong signature does not convert to the pointer type.

@@ -11,8 +11,6 @@
 #include "app/cli/PreviewCommand.h"
 #include "app/cli/ProjectCommands.h"
 #include "app/cli/RunCommands.h"
-
-#include <functional>
 
 namespace vexora::cli {
 
@@ -41,7 +39,9 @@
       "  help [COMMAND]\n"
       "                show the help of a command\n";
 
-using Command = std::function<int(CommandContext &, const QStringList &)>;
+// A handler is a plain function, so the table below holds no closures and can be a compile-time
+// constant.
+using Command = int (*)(CommandContext &, const QStringList &);
 
 // One table row: the command word as typed, and the function that receives the context and the
 // arguments after that word.
@@ -51,43 +51,40 @@
     Command run;
 };
 
-const std::vector<Entry> &commands()
+// The handler of the run commands: runProjects with its steps fixed at compile time, which gives
+// it the signature of the other handlers.
+template <RunSteps steps>
+int runWithSteps(CommandContext &c, const QStringList &arguments)
 {
-    // The table is built once on the first call, as a function-local static, and returned by
-    // reference, so the pointers that find hands out stay valid.
-    static const std::vector<Entry> table = {
-        { "new", newProject },
-        { "list", listProjects },
-        { "get", getOption },
-        { "set", setOption },
-        { "import", importProjects },
-        { "index",
-            [](CommandContext &c, const QStringList &a) {
-                return runProjects(c, a, RunSteps::Index);
-            } },
-        { "build",
-            [](CommandContext &c, const QStringList &a) {
-                return runProjects(c, a, RunSteps::Build);
-            } },
-        { "upload",
-            [](CommandContext &c, const QStringList &a) {
-                return runProjects(c, a, RunSteps::Upload);
-            } },
-        { "run",
-            [](CommandContext &c, const QStringList &a) {
-                // 'run' uses RunSteps::Run, which per the overview text does index, build and
-                // upload as each project's settings say.
-                return runProjects(c, a, RunSteps::Run);
-            } },
-        { "preview", preview },
-    };
-    return table;
+    return runProjects(c, arguments, steps);
+}
+
+// The table lives as long as the program, so the pointers that find hands out stay valid.
+constexpr Entry kCommands[] = {
+    { "new", newProject },
+    { "list", listProjects },
+    { "get", getOption },
+    { "set", setOption },
+    { "import", importProjects },
+    { "index", runWithSteps<RunSteps::Index> },
+    { "build", runWithSteps<RunSteps::Build> },
+    { "upload", runWithSteps<RunSteps::Upload> },
+    // Per the overview text: index, build and upload as each project's settings say.
+    { "run", runWithSteps<RunSteps::Run> },
+    { "preview", preview },
+};
+
+// 'help' has no table row, because runCommand handles it before the lookup. Everything that has
+// to recognise the word asks here.
+bool isHelp(const QString &word)
+{
+    return word == QLatin1String("help");
 }
 
 const Entry *find(const QString &word)
 {
     // A linear search with exact, case-sensitive comparison, so 'Build' is not a command.
-    for (const Entry &entry : commands())
+    for (const Entry &entry : kCommands)
         if (word == QLatin1String(entry.name))
             return &entry;
     return nullptr;
@@ -97,8 +94,7 @@
 
 bool isCommand(const QString &word)
 {
-    // 'help' has no table row, so it is checked on its own.
-    return word == QLatin1String("help") || find(word) != nullptr;
+    return isHelp(word) || find(word) != nullptr;
 }
 
 const char *commandsOverview()
@@ -113,7 +109,7 @@
     // command.
     QString name = arguments.value(0);
     QStringList rest = arguments.mid(1);
-    if (name == QLatin1String("help")) {
+    if (isHelp(name)) {
         // "vexora help COMMAND" is "vexora COMMAND --help".
         if (rest.isEmpty()) {
             printText(stdout,
